When the rearing-batch steps cannot be read, PENDENCIA::listar returns an empty list and the hive withdrawals are not even looked up. The login check then sees nothing due, although a hive's withdrawal may end tomorrow. A refused withdrawals reading, by contrast, keeps the steps. Make the two readings independent, so that a refusal of the steps still leaves the withdrawals in the list. falha() must still report that the steps were refused, even when the withdrawals are then read without trouble, and must give the first refusal when both fail. Results of successful readings stay as they are.

listar runs two statements that have nothing to do with each other: one over cadastro.criacao for the steps due, one over the treatments for the withdrawals about to end. Today the first acts as a gate for the second. If executar_contando(lotes, &r) returns false, the function returns the still empty lista at once, and the carencias statement is never built or sent. The comment above that check describes this behaviour, and also says that the opposite case is treated differently: when only the withdrawals fail, the steps are kept. I see no reason in the data for that asymmetry.

It matters because of how the result is used. The login code in gui/sistemagui.cc only asks whether listar() is empty, so a refused first statement is indistinguishable there from a day with nothing due. A withdrawal end is the kind of date a beekeeper must not lose sight of, and it is lost here because of a problem in a different table.

The first half of the fix is to make the steps loop conditional instead of leaving the function. The loop goes under if (executar_contando(lotes, &r)), with its body unchanged, and control then always reaches the withdrawals. I could drop the condition altogether, since registros() gives 0 for a refusal and the loop would not run. I prefer the explicit condition, because it says at the call that a refusal is expected and handled.

The second half is less obvious. executar_contando keeps its outcome in falha_, and an accepted statement leaves no refusal there. If I only removed the early return, a refused first statement followed by an accepted second one would leave falha().houve false, and a caller would be told that all went well with a list that lacks the steps. So I copy falha_ into falha_etapas right after the steps, and once the withdrawals have been run I put that copy back if its houve is set. This has to happen before the return for refused withdrawals, so that both ways out of the function report the same thing. I therefore hold the second outcome in leu_carencias and test it after the restoration.

When both are refused, the first refusal is the one worth keeping. Inside a transaction, an error on the steps makes the server refuse whatever comes next with SQLSTATE 25P02, which only says that the transaction had already ended. The first refusal names the cause. Swapping the order of the two statements would be another way out, but it would only move the gate to the other side, and it would put the withdrawals ahead of the steps, against the order the header promises.

Take a steps statement refused with SQLSTATE 42501 outside a transaction, while hive 12 has a withdrawal ending tomorrow. Under the present lines listar returns 0 entries and falha() carries 42501. Under the new ones it returns 1 entry, for hive 12, and falha() still carries 42501. If the same refusal happens inside a transaction, the list is empty both before and after, and falha() keeps 42501 rather than the 25P02 of the second statement. When the steps are read and only the withdrawals are refused, falha_etapas.houve is false, so the steps are returned with the withdrawals' refusal, exactly as now.

There is a small cost. After a refused first statement a second one is now sent, so when both fail the trace has two refusals instead of one. With an unreachable server the second attempt probably waits for a connection again, but BANCOPG bounds that wait. If the connection was merely dropped, the second statement can succeed on a new one, which is a gain. No signature changes, and the comments that describe the old gate have to be reworded.

A test should make only the steps statement fail, outside a transaction, with one withdrawal ending within the week, and expect that single entry together with falha().houve true. A second case should fail both and check that the SQLSTATE is that of the first. It is also worth pinning that when both readings succeed, the steps come before the withdrawals and falha().houve is false.

@@ -2,7 +2,8 @@
  * Lists what is due: for each queen-rearing batch not finished, its next unrecorded step when due
  * today or overdue, and each hive whose withdrawal ends within the coming week. etapa_seguinte_sql
  * and texto_etapa_devida are also used by the panel, so both find and word a step alike. listar
- * reads the steps first and the withdrawals second, into one list.
+ * reads the steps first and the withdrawals second, into one list; when one of the two cannot be
+ * read, the list still has the other.
  */
 #include "model/pendencia.h"
 
@@ -42,6 +43,8 @@
 
 PENDENCIA::PENDENCIA(QUERY* query) : DADOS(query) {}
 
+// falha() tells the first refusal of the two readings, even when the second was accepted: in a
+// transaction that the first refusal ended, the second is refused only because of it.
 std::vector<PENDENCIAS> PENDENCIA::listar()
 {
     std::vector<PENDENCIAS> lista;
@@ -55,20 +58,21 @@
     lotes.filtroconsulta = "c.em_postura is null and c.enxertia + e.dias <= current_date "
                            "order by c.enxertia + e.dias, c.id_criacao";
     RESULTADO r;
-    // When the steps cannot be read nothing is returned, not even the withdrawals; when only the
-    // withdrawals fail, the steps are kept.
-    if (!executar_contando(lotes, &r))
-        return lista;
-    for (int k = 0; k < r.registros(); ++k) {
-        const LinhaResultado l = r.linha(k);
-        PENDENCIAS p;
-        p.lote = l.inteiro(0);
-        const int etapa = l.inteiro(2);
-        p.data = l[3];
-        p.atraso = l.inteiro(4);
-        p.texto = texto_etapa_devida(l[0], l[1], etapa, p.atraso);
-        lista.push_back(p);
+    // When the steps cannot be read the withdrawals are still looked up.
+    if (executar_contando(lotes, &r)) {
+        for (int k = 0; k < r.registros(); ++k) {
+            const LinhaResultado l = r.linha(k);
+            PENDENCIAS p;
+            p.lote = l.inteiro(0);
+            const int etapa = l.inteiro(2);
+            p.data = l[3];
+            p.atraso = l.inteiro(4);
+            p.texto = texto_etapa_devida(l[0], l[1], etapa, p.atraso);
+            lista.push_back(p);
+        }
     }
+    // Kept apart: the next statement writes its own outcome over falha_.
+    const FALHA falha_etapas = falha_;
 
     // The withdrawal in force of each hive: the latest of its treatments'.
     INSTRUCAO carencias = query->descrever(INSTRUCAO::CONSULTAR);
@@ -81,7 +85,12 @@
                                "having max(t.carencia_ate) <= current_date + 6 "
                                "order by max(t.carencia_ate), t.id_colmeia";
     RESULTADO rc;
-    if (!executar_contando(carencias, &rc))
+    const bool leu_carencias = executar_contando(carencias, &rc);
+    // A refusal of the steps is told whatever became of the withdrawals.
+    if (falha_etapas.houve)
+        falha_ = falha_etapas;
+    // When the withdrawals cannot be read, the steps are kept.
+    if (!leu_carencias)
         return lista;
     for (int k = 0; k < rc.registros(); ++k) {
         const LinhaResultado l = rc.linha(k);
